The network monitor window takes its width from the labels and value texts alone, and that size is then fixed. A long title, such as one with an axis name in it, can be cut off in the title bar, and the user cannot widen the window to read it. The field-bus monitor button and the close button can also overlap when their captions are long. Make the window wide enough for its title and for the buttons it shows, with the value panels filling the extra width. Where the rows already need the most room, the layout should stay as it is.

The constructor measures two things for its width: `labelW`, the width of the widest label, and `widest`, which starts at eight times the advance of "W" and grows to the longest value text. Each panel gets `widest + 15` pixels and begins at `8 + labelW + 8`. The window size then follows from `GetExtentCtrls` plus 8 in each direction and is passed to `setFixedSize`. Neither the title nor the combined width of the two buttons enters that calculation.

The title matters because the window has a fixed size. If the title bar shortens the caption, the user has no border to drag, so the end of the caption stays unreadable. The end is where the axis label goes, since `AxisCaptionText` is documented as the message followed by that label. It is the part that tells the user which controller the values belong to.

The buttons have a separate problem with the same cause. `btnMonitFb` goes to x 8, while `btnClose` is right-aligned to the last panel by subtracting its own width. Both are sized from their captions by `FitSizeCtrl`, and nothing compares the sum of their widths with the space available. When the sum is larger than the row, the close button starts inside the field-bus button.

A numeric example shows the overlap. Take a font whose "W" is 12 pixels wide, value texts no wider than 96 pixels and a `labelW` of 60. The panels are then 111 pixels wide, start at x 76 and end at x 187. With a field-bus button of 130 pixels and a close button of 60, the first covers 8 to 138 and the second starts at 127, so they share 11 pixels.

The remedy is to settle one content width before anything is placed. It is the largest of three requirements: the row width (labels, gap and panel), the button width, and the title room less the two margins. Placement then works from that single number, so the panels and the close button keep a common right edge whichever requirement wins.

For the title I use `CaptionRoomWidth` from `common/Layout.h`, which is already included. It is declared for exactly this question: it measures the caption in bold and leaves room for title-bar buttons on each side. Measuring the caption here with `fm` would miss both the bold face and those buttons. The helper reads the title and font from the window, so both must be set before the measurement. `fm` already comes from `font()` at the start of the measuring, and the title is probably set earlier still, but that order is worth confirming.

I considered simply raising the final `setFixedSize` width to the title room. That would be shorter, but the panels and the close button would stay at the old right edge with an empty strip beside them, and the button overlap would remain. Letting the user resize the window is no better, because the controls are placed by hand and would not follow the new size. Giving the extra width to the panels keeps the look of the window and needs no layout manager.

The order of work in the constructor has to change for this. At present the rows are placed before the buttons exist, so the button widths cannot influence the panels. I therefore create the labels, panels and buttons first, and only then compute the width and place everything. The result of `HasFbNetwork` is also needed earlier, because a window without the field-bus button must not reserve space for it. In that case the button requirement is just the close button's width.

With the same numbers and a title that needs 200 pixels, the button requirement is 130 + 60 + 8 = 198. The row requirement is 60 + 8 + 111 = 179 and the title requirement is 200 - 16 = 184, so 198 wins. The close button then starts at 8 + 198 - 60 = 146, which is 8 pixels after the field-bus button ends at 138. If the title needs 320 pixels instead, the content width is 304, the panels become 236 pixels wide, and both they and the close button end at 312.

When the row requirement wins, the arithmetic gives the old geometry. The panel width is the content width less `labelW` and the gap, which comes back to `widest + 15`. Rows still start at 8 and advance by the panel height plus 5, and the buttons still sit 10 pixels below the last panel. The old code reached that point through `geometry().bottom() + 1`, while I return the bottom edge from the row placement directly, which gives the same number.

The distances appear as bare numbers in several expressions today, and the value 8 serves as margin, label gap and height padding at once. Since the width calculation and the placement now have to agree on them, I give each distance its own constant. Small functions in the unnamed namespace do the measuring and placing, so the class declaration is untouched and `ShowMonitNetwork` returns a window with the same accessors as before.

I keep `GetExtentCtrls` for the final size, so the height and the right margin follow the same rule as today. It counts visible children, and the panels and close button are always among them, so a missing field-bus button does not affect the width. The title room is reached exactly if the function reports a right edge as position plus width, which is probably so. If it reported the last pixel inside the control, the window would be one pixel short, and that should be checked.

The program's monitor screen test opens this window with a null owner for axis 0, which is a convenient place to pin the behaviour. A test should check that the window is at least `CaptionRoomWidth` wide and that all five value panels share one left edge and one width. With the field-bus button shown, its geometry should not intersect that of the close button. Exact pixel values should stay out of the test, since they depend on the font. The comment at the head of the source also has to change, because it says the panels are fitted to the widest text alone.

@@ -1,9 +1,9 @@
 /*
  * Shows an axis's network settings in five labelled panels whose look follows the link state. The
- * constructor reads the settings once, fits the panels to the widest text and fixes the window
- * size; after that Timer1Timer polls a status bit every 80 ms and restyles the rows only when it
- * changes. ShowMonitNetwork relies on the QPointer turning null when the closed window deletes
- * itself, which lets the next call open a new one.
+ * constructor reads the settings once, makes the window wide enough for the widest text, the
+ * buttons and the title, and fixes its size; after that Timer1Timer polls a status bit every 80 ms
+ * and restyles the rows only when it changes. ShowMonitNetwork relies on the QPointer turning null
+ * when the closed window deletes itself, which lets the next call open a new one.
  */
 #include "monitor/ui/MonitNetworkForm.h"
 
@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 #include "common/Layout.h"
 #include "common/MdiChild.h"
@@ -32,6 +33,54 @@
 
 constexpr int kNetRefreshMs = 80;
 
+// Distances in pixels.
+constexpr int kNetMargin = 8;      // from the window's edges to its contents
+constexpr int kNetLabelGap = 8;    // between the labels and the value panels
+constexpr int kNetRowGap = 5;      // between two rows
+constexpr int kNetBtnRowGap = 10;  // between the last row and the buttons
+constexpr int kNetBtnGap = 8;      // between the two buttons, at least
+constexpr int kNetPanelPadX = 15;  // added to the width of a value text
+constexpr int kNetPanelPadY = 8;   // added to the height of a value text
+
+using NetRowLabels = std::array<QLabel*, kQntNetRow>;
+
+// Width of a panel that shows the widest of the texts whole, with room for at least eight "W".
+int PanelWidthFor(const QFontMetrics& fm, const std::array<QString, kQntNetRow>& texts) {
+  int widest = 8 * fm.horizontalAdvance(u'W');
+  for (const QString& t : texts) widest = std::max(widest, fm.horizontalAdvance(t));
+  return widest + kNetPanelPadX;
+}
+
+// Width between the two margins: the most that the rows, the buttons or the title need. btnFb is
+// null when the window does not show the field-bus button.
+int ContentWidth(const QWidget* form, int rowW, const QPushButton* btnFb, const QPushButton* btnClose) {
+  int btnW = btnClose->width();
+  if (btnFb) btnW += btnFb->width() + kNetBtnGap;
+  const int titleW = CaptionRoomWidth(form) - 2 * kNetMargin;
+  return std::max({rowW, btnW, titleW});
+}
+
+// Places the rows, each label centred on its panel and the panels reaching to the right end of the
+// contents. Returns the bottom edge of the last panel.
+int PlaceRows(const NetRowLabels& lbl, const NetRowLabels& pnl, int labelW, int contentW, int rowH) {
+  const int panelX = kNetMargin + labelW + kNetLabelGap;
+  const int panelW = contentW - labelW - kNetLabelGap;
+  // With rowH 24 the rows start at 8, 37, 66 and so on.
+  int y = kNetMargin;
+  for (size_t r = 0; r < pnl.size(); ++r) {
+    pnl[r]->setGeometry(panelX, y, panelW, rowH);
+    lbl[r]->move(kNetMargin, y + (rowH - lbl[r]->height()) / 2);
+    y += rowH + kNetRowGap;
+  }
+  return y - kNetRowGap;
+}
+
+// Places the field-bus button at the left end of the contents and the close button at the right.
+void PlaceButtons(QPushButton* btnFb, QPushButton* btnClose, int contentW, int y) {
+  btnFb->move(kNetMargin, y);
+  btnClose->move(kNetMargin + contentW - btnClose->width(), y);
+}
+
 }  // namespace
 
 TMonitNetworkForm::TMonitNetworkForm(QWidget* owner, int axis) : QWidget(owner, Qt::Tool), axis_(axis) {
@@ -51,8 +100,8 @@
   const char* pnlNames[5] = {"pnlType", "pnlAdr", "pnlBaud", "pnlMode", "pnlMAC"};
   const int msgs[5] = {869, 870, 871, 872, 1221};
   const QFontMetrics fm(font());
-  int widest = 8 * fm.horizontalAdvance(u'W'), labelW = 0;
-  for (const QString& t : texts) widest = std::max(widest, fm.horizontalAdvance(t));
+  const int panelW = PanelWidthFor(fm, texts);
+  int labelW = 0;
   for (int r = 0; r < 5; ++r) {
     lbl_[size_t(r)] = new QLabel(MsgText(msgs[r]), this);
     lbl_[size_t(r)]->setObjectName(QString::fromLatin1(lblNames[r]));
@@ -61,23 +110,18 @@
     pnl_[size_t(r)] = NewValuePanel(this, pnlNames[r], Qt::AlignLeft | Qt::AlignVCenter);
     pnl_[size_t(r)]->setText(texts[size_t(r)]);
   }
-  const int ph = fm.height() + 8;
-  for (int r = 0; r < 5; ++r) {
-    // Rows are ph + 5 apart: with ph 24 they start at 8, 37, 66 and so on.
-    const int y = 8 + r * (ph + 5);
-    pnl_[size_t(r)]->setGeometry(8 + labelW + 8, y, widest + 15, ph);
-    lbl_[size_t(r)]->move(8, y + (ph - lbl_[size_t(r)]->height()) / 2);
-  }
   btnClose = new QPushButton(MsgText(66), this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
   FitSizeCtrl(fm, btnClose);
   btnMonitFb = new QPushButton(MsgText(1604), this);
   btnMonitFb->setObjectName(QStringLiteral("btnMonitFb"));
   FitSizeCtrl(fm, btnMonitFb);
-  const int by = pnl_[4]->geometry().bottom() + 1 + 10;
-  btnMonitFb->move(8, by);
-  btnClose->move(pnl_[4]->geometry().right() + 1 - btnClose->width(), by);
   const bool fb = HasFbNetwork(axis_) != 0;
+  // The width is settled before anything is placed, so that the panels and btnClose end together.
+  const int rowW = labelW + kNetLabelGap + panelW;
+  const int contentW = ContentWidth(this, rowW, fb ? btnMonitFb : nullptr, btnClose);
+  const int rowsEnd = PlaceRows(lbl_, pnl_, labelW, contentW, fm.height() + kNetPanelPadY);
+  PlaceButtons(btnMonitFb, btnClose, contentW, rowsEnd + kNetBtnRowGap);
   btnMonitFb->setVisible(fb);
   btnMonitFb->setEnabled(fb);
   connect(btnMonitFb, &QPushButton::clicked, this, [this] {
@@ -87,7 +131,7 @@
   });
   connect(btnClose, &QPushButton::clicked, this, [this] { CloseFrameOf(this); });
   const QPoint ext = GetExtentCtrls(this);
-  setFixedSize(ext.x() + 8, ext.y() + 8);
+  setFixedSize(ext.x() + kNetMargin, ext.y() + kNetMargin);
 
   Timer1 = new QTimer(this);
   Timer1->setInterval(kNetRefreshMs);
